The fingerprint that decides whether a returned template document is clean misses changes a reader can see. Footnotes, endnotes and shapes are only counted. Pictures, embedded objects and sections enter by name alone, and a paragraph's line spacing always prints the same. A reworded footnote or a hidden section can therefore pass as pristine and reach the next user. The print should reflect note text, the placement and size of pictures and objects, picture cropping, section visibility, background and margins, drawn shapes, and line spacing. Prints get longer and do not compare with those of the present form.

The fingerprint is the proof that a template has come back to the state it was handed out in, so anything it leaves out is something the next user may inherit. The comment at the top of the file promises every story's text and the look of the pictures. The lines that build the later part of the print do not keep that promise. They work with counts and names where the promise needs contents.

The notes are the clearest case. The print takes count() of the footnotes and count() of the endnotes and nothing else from those two containers. Suppose a template has one footnote that reads "See annex A", and it comes back reading "See annex B". Both states give ";footnotes#1" in that part. With the notes read, the same part starts ";footnotes#1:<N" in both states, but the note's text follows, so the two prints part at the last letter.

Pictures, embedded objects and sections go through names(), which receives only the container, so nothing about the look of an object can enter there. A picture that was resized or moved keeps its name. A section called Terms that was hidden also keeps its name. With IsVisible read first, that section prints as "Terms(1|" when it is shown and "Terms(0|" when it is hidden, followed by its background colour and its two margins.

Shapes are counted on the draw page, so a rectangle that was dragged elsewhere or given other text still counts as one shape. The count is worth keeping, because it is cheap to read and makes an added or removed shape obvious. It has to be followed by what each shape is, where it lies and what it says.

The fourth weakness is less visible and sits in add(). Its last branch writes the name of the value's type for anything that none of the earlier branches recognises, and a UNO struct ends up there. ParaLineSpacing is a style::LineSpacing struct. Proportional spacing of 100 and of 150 percent both print as "com.sun.star.style.LineSpacing|", so the paragraph property is asked for without telling anything. A branch that writes Mode and Height gives "0/100|" and "0/150|" instead.

I put that branch in add() itself, before the type name fallback, because add() is where a value takes its printed form. The crop of a picture needs the same treatment, since text::GraphicCrop is a struct of four numbers. Extracting into the wrong struct type leaves the target alone and answers false, as it does for the simple types, so the order of the two new branches among themselves does not matter. Other struct types keep the type name form.

For the named objects I want one helper, looks(), that writes each name with chosen property values in parentheses. The alternative is to repeat the loop for each of the three kinds, and only the property list would differ between the copies. Pictures and embedded objects can share one list of anchor, orientation, position and size. GraphicCrop belongs only to the pictures. Bookmarks stay with names(), because a bookmark has no look of its own.

The notes go through text() rather than getString(). A plain string would catch the rewording but would miss a word set in bold or a changed font size, and text() already reads that look for other stories. A note's own label goes in as well, because a custom mark is visible in the document and is not part of the note's text. Each note gets its own brackets, so moving a word from the end of one note to the start of the next still changes the print.

Shapes need more care, because the draw page of a text document also holds the text frames, pictures and embedded objects. Those have already been read by name at that point, and as far as I know the office refuses getPosition() on them with an exception. They all support the com.sun.star.text.BaseFrame service, so shapes() checks for that and skips them. They still count in "shapes#", which means the count is unchanged and can be larger than the number of shapes written after it.

For a drawn shape the print takes getShapeType(), getPosition() and getSize(), then fill, line and rotation, and then its text. I take position and size from the XShape interface instead of asking props() for the writer's orientation properties. A shape in a text document probably passes multi-property requests on to its drawing object, which would not know those names. A group offers XShapes, so shapes() calls itself for its members, and a member moved inside a group whose outer bounds stay the same is still seen.

The nesting limit in text() needs no change. Notes and shapes start at depth 1, like frames, headers and footers, and the check there is depth > 8. A table nested deeper than that inside a note adds nothing, exactly as it does inside a frame. The comment beside that check lists the stories that start at 1, so it has to name notes and shapes too, and the comment about named objects in the fingerprint also stops being true.

The visible consequence is that the print changes its form and grows. pristine() returns it as a string, and its caller in InOffice.cpp passes that answer on. A print taken before this change cannot match one taken after it, even for the same document. The reference print is probably taken by the same process that loaded the template, in which case nothing has to be converted, but that should be checked before the change goes in.

The opposite risk is a false mismatch, where a restored document prints differently without any visible change. The positions of aligned pictures are the likeliest source, since layout probably updates them. Whether the first print of a template is taken after its layout has settled is therefore worth checking. Such a mismatch would probably cost a reload rather than hand out a dirty document, which is the safer way to be wrong.

A test should load a template with a footnote, an endnote, a picture, a section and a grouped shape, and take its print twice without touching it to pin down that the two are equal. It should then make one change at a time: reword the footnote, crop the picture, hide the section, move one member of the group, and set a paragraph's line spacing from 100 to 150 percent. Each change must give a different print, and undoing it must bring the first print back. A document with a text frame belongs in the test as well, because it exercises the BaseFrame check.

@@ -1,7 +1,8 @@
 // A template document is handed out again after its last user closed it, once everything done to
 // it has been undone. The undo is proven by a fingerprint of what a reader of the document can
 // see: every story's text with its paragraph and character look, tables, frames, pictures,
-// fields, bookmarks, page setup, headers and footers, and the styles the document holds.
+// embedded objects, sections, drawn shapes, footnotes and endnotes, fields, bookmarks, page
+// setup, headers and footers, and the styles the document holds.
 
 #include "Pristine.h"
 #include "QuietEdits.h"
@@ -17,12 +18,18 @@
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/style/LineSpacing.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/GraphicCrop.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnote.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -62,6 +69,8 @@
     double d = 0;
     bool on = false;
     sal_Int16 i16 = 0;
+    style::LineSpacing spacing;
+    text::GraphicCrop crop;
     if (v >>= s)
         b.append(s);
     else if (v >>= on)
@@ -76,6 +85,12 @@
         b.append(d);
     else if (v.getValueTypeClass() == uno::TypeClass_ENUM)
         b.append(*static_cast<const sal_Int32*>(v.getValue()));
+    // The structs among the listed properties are written member by member. The type name below
+    // would be the same for every value of them.
+    else if (v >>= spacing)
+        b.append(sal_Int32(spacing.Mode)).appendAscii("/").append(sal_Int32(spacing.Height));
+    else if (v >>= crop)
+        b.append(crop.Top).appendAscii("/").append(crop.Bottom).appendAscii("/").append(crop.Left).appendAscii("/").append(crop.Right);
     else if (v.hasValue())
         b.append(v.getValueTypeName());
     // Written even for a void value, which keeps the values in place: "1||0|" has an empty second
@@ -162,7 +177,7 @@
 {
     // Bounds the recursion through nested tables. The body starts at depth 0 and each table adds
     // one, so cells eight tables deep are still read and those at depth 9 add nothing. Frames,
-    // headers and footers start at 1 and reach one table less.
+    // headers, footers, notes and shapes start at 1 and reach one table less.
     if (!t.is() || depth > 8)
         return;
     Reference<container::XEnumerationAccess> ea(t, UNO_QUERY);
@@ -205,6 +220,61 @@
     }
 }
 
+// Like names(), but each name is followed by the listed properties of its object in parentheses:
+// a visible section Terms starts "Terms(1|".
+void looks(OUStringBuffer& b, const Reference<container::XNameAccess>& na, std::initializer_list<const char*> look)
+{
+    if (!na.is())
+        return;
+    for (const OUString& n : na->getElementNames()) {
+        b.append(n).appendAscii("(");
+        props(b, Reference<uno::XInterface>(na->getByName(n), UNO_QUERY), look);
+        b.appendAscii("),");
+    }
+    b.appendAscii(";");
+}
+
+// Writes the number of footnotes or endnotes and then each one as a story of its own, led by its
+// label, which is not part of the note's text.
+void notes(OUStringBuffer& b, const Reference<container::XIndexAccess>& ia)
+{
+    b.append(count(ia)).appendAscii(":");
+    for (sal_Int32 i = 0; ia.is() && i < ia->getCount(); ++i) {
+        Reference<text::XFootnote> note(ia->getByIndex(i), UNO_QUERY);
+        b.appendAscii("<N");
+        if (note.is())
+            b.append(note->getLabel());
+        b.appendAscii(":");
+        text(b, Reference<text::XText>(note, UNO_QUERY), 1);
+        b.appendAscii("N>");
+    }
+}
+
+// Reads the shapes of the draw page or of a group, in the order the container gives them.
+void shapes(OUStringBuffer& b, const Reference<container::XIndexAccess>& ia)
+{
+    for (sal_Int32 i = 0; ia.is() && i < ia->getCount(); ++i) {
+        Reference<drawing::XShape> shape(ia->getByIndex(i), UNO_QUERY);
+        if (!shape.is())
+            continue;
+        // Text frames, pictures and embedded objects lie on the draw page too. They are read by
+        // name elsewhere, and their position is not to be had from getPosition().
+        Reference<lang::XServiceInfo> info(shape, UNO_QUERY);
+        if (info.is() && info->supportsService(OUString("com.sun.star.text.BaseFrame")))
+            continue;
+        const awt::Point at = shape->getPosition();
+        const awt::Size size = shape->getSize();
+        b.appendAscii("<D").append(shape->getShapeType()).appendAscii(":");
+        b.append(at.X).appendAscii(",").append(at.Y).appendAscii(",");
+        b.append(size.Width).appendAscii("x").append(size.Height).appendAscii(":");
+        props(b, shape, {"FillStyle", "FillColor", "LineStyle", "LineColor", "LineWidth", "RotateAngle"});
+        text(b, Reference<text::XText>(shape, UNO_QUERY), 1);
+        // Only a group offers XShapes; its members can change while its own bounds stay.
+        shapes(b, Reference<drawing::XShapes>(shape, UNO_QUERY));
+        b.appendAscii("D>");
+    }
+}
+
 void pageStyles(OUStringBuffer& b, const Reference<uno::XInterface>& model)
 {
     Reference<container::XNameAccess> families =
@@ -260,24 +330,34 @@
         text(b, Reference<text::XText>(f, UNO_QUERY), 1);
         b.appendAscii("F>");
     }
-    // Tables enter here by number and the named objects below by name; the tables' contents come
-    // from the walks through the stories.
+    // Tables enter here by number, as their contents come from the walks through the stories.
+    // Pictures, embedded objects and sections enter by name and look, bookmarks by name alone.
     b.appendAscii("tables#").append(count(Reference<text::XTextTablesSupplier>(model, UNO_QUERY_THROW)->getTextTables()));
     b.appendAscii(";graphics:");
-    names(b, Reference<text::XTextGraphicObjectsSupplier>(model, UNO_QUERY_THROW)->getGraphicObjects());
+    looks(b, Reference<text::XTextGraphicObjectsSupplier>(model, UNO_QUERY_THROW)->getGraphicObjects(),
+          {"AnchorType", "HoriOrient", "HoriOrientPosition", "VertOrient", "VertOrientPosition", "Width", "Height",
+           "GraphicCrop"});
     b.appendAscii("objects:");
-    names(b, Reference<text::XTextEmbeddedObjectsSupplier>(model, UNO_QUERY_THROW)->getEmbeddedObjects());
+    looks(b, Reference<text::XTextEmbeddedObjectsSupplier>(model, UNO_QUERY_THROW)->getEmbeddedObjects(),
+          {"AnchorType", "HoriOrient", "HoriOrientPosition", "VertOrient", "VertOrientPosition", "Width", "Height"});
     b.appendAscii("bookmarks:");
     names(b, Reference<text::XBookmarksSupplier>(model, UNO_QUERY_THROW)->getBookmarks());
     b.appendAscii("sections:");
-    names(b, Reference<text::XTextSectionsSupplier>(model, UNO_QUERY_THROW)->getTextSections());
+    looks(b, Reference<text::XTextSectionsSupplier>(model, UNO_QUERY_THROW)->getTextSections(),
+          {"IsVisible", "BackColor", "SectionLeftMargin", "SectionRightMargin"});
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // A text document has the one draw page of this (deprecated, still the only) interface.
-    b.appendAscii("shapes#").append(count(Reference<drawing::XDrawPageSupplier>(model, UNO_QUERY_THROW)->getDrawPage()));
+    Reference<container::XIndexAccess> page(Reference<drawing::XDrawPageSupplier>(model, UNO_QUERY_THROW)->getDrawPage(),
+                                            UNO_QUERY);
 #pragma GCC diagnostic pop
-    b.appendAscii(";footnotes#").append(count(Reference<text::XFootnotesSupplier>(model, UNO_QUERY_THROW)->getFootnotes()));
-    b.appendAscii(";endnotes#").append(count(Reference<text::XEndnotesSupplier>(model, UNO_QUERY_THROW)->getEndnotes()));
+    // The number takes in the frames, pictures and objects that shapes() passes over.
+    b.appendAscii("shapes#").append(count(page)).appendAscii(":");
+    shapes(b, page);
+    b.appendAscii(";footnotes#");
+    notes(b, Reference<text::XFootnotesSupplier>(model, UNO_QUERY_THROW)->getFootnotes());
+    b.appendAscii(";endnotes#");
+    notes(b, Reference<text::XEndnotesSupplier>(model, UNO_QUERY_THROW)->getEndnotes());
     b.appendAscii(";fields:");
     Reference<container::XEnumeration> fe =
         Reference<text::XTextFieldsSupplier>(model, UNO_QUERY_THROW)->getTextFields()->createEnumeration();
